When a check in the Windows HTTP fetcher tests fails, the output often doesn't say why. Errors appear without their names, a wrong HTTP status leaves an empty explanation, and a wrong body dumps whole binary files. A request that never finished is read as if it had a result. Failures should say which request went wrong, how it ended and where its body differs. A missing environment variable or an unreadable web root file should be named. The cancel test should stop its transfers even when too little data arrives. What the tests require of the fetcher stays as strict.

These tests run against a real server, so a failure may come from the fetcher, the server, the script that starts it or the web root. The text of the failed check is the first evidence of which one it is. Today that text is thin in several places, and in two places the failure path itself misbehaves.

The most serious point is `Result` in `CollectingReceiver`, which returns `*m_results[index]`. The element is a `std::optional` that only `OnDone` fills. If the fetcher loses a request, the cancel tests note it through `EXPECT_TRUE(receiver.EachDoneOnce())`, carry on, and then dereference an empty optional, which is undefined behaviour. The lost request is exactly the bug those tests should catch, so it has to be reported cleanly. I switch `Result` to `value()`, which never hands out a result that does not exist.

`EachDoneOnce` returns a plain `bool`, so its failure reads as false where true was expected. With twelve requests in the cancel test, that says neither which request is wrong nor whether it ended twice or not at all. Returning `::testing::AssertionResult` keeps the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls valid, and the failure can list each offending index with its count. For three requests that end once, never and twice, the old answer is just false, while the new one contains "request 1: 0" and "request 2: 2".

The error checks compare `FetchError` values with `EXPECT_EQ`. The enum is scoped and I know of no printer for it, so googletest probably shows a raw value that somebody has to count out in the header. The http library already declares `FetchErrorName`, which gives short names such as "connect_failed" for logs. I use it in a new `EndedWith`, which names the expected error and then describes the actual end.

That description is a separate function, `Ending`, because some checks are not about a single error. It gives the index, the error name, the status, the body byte count and the detail if there is one. The success checks need it most: they print only `detail`, which holds the transport's words on a failure. If the server answers 500, `error` is `None` and `detail` is probably empty, so the present message is the path, a colon and nothing more. With `Ending` the same line carries "status 500".

I considered a `PrintTo` overload for `FetchError` instead, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it would have to live directly in `zarn::http`, not in this file's unnamed namespace. Another test file that prints the same enum without that overload would then instantiate googletest's printer differently, which violates the one-definition rule. It would also still leave out the status and the detail. Helpers on the receiver stay local and say more.

Bodies are a different problem. `ASSERT_EQ(receiver.Body(i), content)` passes two binary strings to googletest, which prints both and may try to build a line diff if they contain newlines. The body stopped by the receiver comes from a file of several MiB, so such output can be huge and slow without answering the useful question. `BodyIs` compares the full strings just as strictly, but reports both sizes and the offset of the first difference.

For a received body "abc" and an expected "abd", the old check prints both strings, and the new one says that 3 bytes arrived, 3 were expected and the first difference is at byte 2. If the body is a correct prefix that was cut short, the offset equals the received size, which points to truncation rather than corruption. I use the four-iterator form of `std::mismatch`, so unequal lengths are safe in either direction.

The expected side can be wrong too. `Content` opens an `ifstream` and reads it through `istreambuf_iterator`, so a file that cannot be opened comes back as an empty string. A correct download then looks like a mismatch, and an empty download would even match. Checking the stream right after opening and recording a failure with the path puts the blame on the web root. The function still returns a string, so its callers do not change.

`Environment` has the same shape: an unset variable becomes an empty string, and the name is lost. I report the failure there because the function knows the name. It still returns an empty string, so the callers' own checks for emptiness can stop the test as they do now. One consequence is that a missing variable gives its own failure in addition to the caller's, which is acceptable because the first one names the cause.

The cancel test has a control-flow problem. It asserts that more than 64 KiB arrive before it calls `Cancel`. If they do not, the assertion leaves the test, and the destructor of the future from `std::async` waits for `Fetch`. At 256 KiB per second for twelve large copies, that wait could be very long. I store the outcome of the wait, call `Cancel` unconditionally, require `Fetch` to return, and only then assert that enough data had arrived.

That order also makes the message safe to build. Once the future is ready, no other thread is writing to the receiver, so `Ending(0)` can be read without a race. If the server is refusing connections, the failure now shows the first request's connection error instead of only saying that a condition was false. On the passing path nothing moves: the wait succeeds, `Cancel` follows at once, and the same assertions run. The later fetch after cancellation also gets an explicit `EachDoneOnce`, which follows from the interface's promise that `OnDone` runs for every request, including those of a later `Fetch`.

The connection that closes before any answer accepts two errors, `ConnectionDropped` or `ProtocolError`. I keep the `AnyOf` matcher there, since widening `EndedWith` to a list for one caller is not worth it, and attach `Ending(3)` as the explanation. The other broken answers move to `EndedWith` with the request's URL, and the silent-server test uses it as well. Each check accepts exactly the errors it accepted before.

These helpers do their real work only when something is broken, so a mistake in a message could go unnoticed for a long time. A small test can feed a receiver by hand, with no server: one truncated request with three bytes, one that never ends and one that ends twice. It should pin that the checks fail, that the index and count appear, that the error name, status and detail appear, and that the offset is right. It should also confirm that a matching body and a matching error still pass. I do not test `value()` with an exception expectation, because I have not checked whether the test build enables exceptions.

@@ -26,9 +26,15 @@
 namespace zarn::http {
 namespace {
 
+// A variable that http-e2e.sh sets. Without it the test fails here, by the variable's name,
+// and the caller gets an empty string.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+    if (value == nullptr || *value == '\0') {
+        ADD_FAILURE() << "the environment variable " << name << " is unset or empty";
+        return "";
+    }
+    return value;
 }
 
 // Keeps every body and every result, and the threads that delivered them.
@@ -52,9 +58,40 @@
 
     std::uint64_t Received() const { return m_received.load(); }
     const std::string& Body(std::size_t index) const { return m_bodies[index]; }
-    const FetchResult& Result(std::size_t index) const { return *m_results[index]; }
-    bool EachDoneOnce() const {
-        return std::all_of(m_doneCalls.begin(), m_doneCalls.end(), [](int calls) { return calls == 1; });
+    // Only for a request that ended: without a result, value() stops the test.
+    const FetchResult& Result(std::size_t index) const { return m_results[index].value(); }
+
+    // How the request ended, in words, for failure messages.
+    std::string Ending(std::size_t index) const {
+        const std::string request = "request " + std::to_string(index);
+        if (!m_results[index].has_value()) return request + " has no result";
+        const FetchResult& result = *m_results[index];
+        std::string text = request + " ended " + std::string(FetchErrorName(result.error));
+        text += ", status " + std::to_string(result.status);
+        text += ", " + std::to_string(result.bodyBytes) + " body bytes";
+        if (!result.detail.empty()) text += ": " + result.detail;
+        return text;
+    }
+    ::testing::AssertionResult EndedWith(std::size_t index, FetchError expected) const {
+        if (m_results[index].has_value() && m_results[index]->error == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << FetchErrorName(expected) << ", but " << Ending(index);
+    }
+    // Compares whole bodies, but reports sizes and an offset: the files are binary and can be large.
+    ::testing::AssertionResult BodyIs(std::size_t index, const std::string& expected) const {
+        const std::string& body = m_bodies[index];
+        if (body == expected) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "request " << index << " brought " << body.size() << " bytes, expected " << expected.size()
+               << ", first difference at byte " << (differing - body.begin());
+    }
+    ::testing::AssertionResult EachDoneOnce() const {
+        std::string wrong;
+        for (std::size_t i = 0; i < m_doneCalls.size(); ++i) {
+            if (m_doneCalls[i] != 1) wrong += " request " + std::to_string(i) + ": " + std::to_string(m_doneCalls[i]) + ";";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OnDone calls, where not exactly one:" << wrong;
     }
     bool AllOnThread(std::thread::id thread) const {
         return std::all_of(m_threads.begin(), m_threads.end(), [&](std::thread::id id) { return id == thread; });
@@ -71,6 +108,36 @@
     std::vector<std::thread::id> m_threads;
     std::atomic<std::uint64_t> m_received{0};
 };
+
+// The receiver's own checks, fed by hand: a failure says which request and why.
+TEST(CollectingReceiverTest, FailedChecksSayWhichRequestAndWhy) {
+    CollectingReceiver receiver(3);
+    const std::vector<std::uint8_t> piece = {'a', 'b', 'c'};
+    EXPECT_TRUE(receiver.OnBody(0, piece));
+    receiver.OnDone(0, {FetchError::BodyTruncated, 200, 3, "cut short"});
+    // Request 1 never ends, request 2 ends twice.
+    receiver.OnDone(2, {});
+    receiver.OnDone(2, {});
+
+    const ::testing::AssertionResult done = receiver.EachDoneOnce();
+    EXPECT_FALSE(done);
+    EXPECT_THAT(done.message(), ::testing::HasSubstr("request 1: 0;"));
+    EXPECT_THAT(done.message(), ::testing::HasSubstr("request 2: 2;"));
+
+    EXPECT_TRUE(receiver.EndedWith(0, FetchError::BodyTruncated));
+    const ::testing::AssertionResult ended = receiver.EndedWith(0, FetchError::Cancelled);
+    EXPECT_FALSE(ended);
+    EXPECT_THAT(ended.message(), ::testing::HasSubstr(std::string(FetchErrorName(FetchError::BodyTruncated))));
+    EXPECT_THAT(ended.message(), ::testing::HasSubstr("status 200, 3 body bytes: cut short"));
+    const ::testing::AssertionResult missing = receiver.EndedWith(1, FetchError::None);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), ::testing::HasSubstr("request 1 has no result"));
+
+    EXPECT_TRUE(receiver.BodyIs(0, "abc"));
+    const ::testing::AssertionResult body = receiver.BodyIs(0, "abd");
+    EXPECT_FALSE(body);
+    EXPECT_THAT(body.message(), ::testing::HasSubstr("first difference at byte 2"));
+}
 
 class WinHttpFetcherTest : public ::testing::Test {
 protected:
@@ -103,6 +170,8 @@
 
     std::string Content(const std::string& path) const {
         std::ifstream in(m_webRoot / path, std::ios::binary);
+        // Otherwise an unreadable file would pass for an empty one.
+        if (!in) ADD_FAILURE() << "cannot read " << (m_webRoot / path).generic_string() << " for the comparison";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -126,11 +195,11 @@
         ASSERT_TRUE(receiver.EachDoneOnce());
         EXPECT_TRUE(receiver.AllOnThread(std::this_thread::get_id())) << "the receiver is called on Fetch's thread";
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            ASSERT_TRUE(receiver.Result(i).Succeeded()) << paths[i] << ": " << receiver.Result(i).detail;
-            EXPECT_EQ(receiver.Result(i).status, 200);
+            ASSERT_TRUE(receiver.Result(i).Succeeded()) << paths[i] << ": " << receiver.Ending(i);
+            EXPECT_EQ(receiver.Result(i).status, 200) << paths[i];
             const std::string content = Content(paths[i]);
-            ASSERT_EQ(receiver.Body(i), content) << paths[i];
-            EXPECT_EQ(receiver.Result(i).bodyBytes, content.size());
+            ASSERT_TRUE(receiver.BodyIs(i, content)) << paths[i];
+            EXPECT_EQ(receiver.Result(i).bodyBytes, content.size()) << paths[i];
         }
     }
     const FetchStats stats = fetcher->Stats();
@@ -156,16 +225,16 @@
     fetcher->Fetch(requests, receiver);
 
     ASSERT_TRUE(receiver.EachDoneOnce());
-    EXPECT_EQ(receiver.Result(1).error, FetchError::None);
-    EXPECT_EQ(receiver.Result(1).status, 404);
+    EXPECT_TRUE(receiver.EndedWith(1, FetchError::None)) << requests[1].url;
+    EXPECT_EQ(receiver.Result(1).status, 404) << receiver.Ending(1);
     EXPECT_EQ(receiver.Body(1), "") << "an error page is not the file";
-    EXPECT_EQ(receiver.Result(2).error, FetchError::StoppedByReceiver);
+    EXPECT_TRUE(receiver.EndedWith(2, FetchError::StoppedByReceiver)) << requests[2].url;
     EXPECT_LT(receiver.Body(2).size(), Content(chunks[3]).size());
-    EXPECT_EQ(receiver.Result(3).error, FetchError::ConnectFailed) << receiver.Result(3).detail;
-    EXPECT_EQ(receiver.Result(4).error, FetchError::BadUrl) << receiver.Result(4).detail;
+    EXPECT_TRUE(receiver.EndedWith(3, FetchError::ConnectFailed)) << requests[3].url;
+    EXPECT_TRUE(receiver.EndedWith(4, FetchError::BadUrl)) << requests[4].url;
     for (std::size_t i : {0u, 5u}) {
-        EXPECT_TRUE(receiver.Result(i).Succeeded()) << requests[i].url << ": " << receiver.Result(i).detail;
-        EXPECT_EQ(receiver.Body(i), Content(requests[i].url));
+        EXPECT_TRUE(receiver.Result(i).Succeeded()) << requests[i].url << ": " << receiver.Ending(i);
+        EXPECT_TRUE(receiver.BodyIs(i, Content(requests[i].url))) << requests[i].url;
     }
 }
 
@@ -179,20 +248,24 @@
     CollectingReceiver receiver(requests.size());
 
     auto fetched = std::async(std::launch::async, [&] { fetcher->Fetch(requests, receiver); });
-    ASSERT_TRUE(test::Eventually([&] { return receiver.Received() > 64 * 1024; }));
+    const bool receiving = test::Eventually([&] { return receiver.Received() > 64 * 1024; });
+    // Before any check that can leave the test: `fetched` waits for Fetch when it is destroyed.
     fetcher->Cancel();
     ASSERT_EQ(fetched.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "Fetch did not return";
+    ASSERT_TRUE(receiving) << "too little arrived before Cancel, " << receiver.Received()
+                           << " bytes in all; " << receiver.Ending(0);
 
     EXPECT_TRUE(receiver.EachDoneOnce());
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(receiver.Result(i).error, FetchError::Cancelled) << i;
-        EXPECT_LT(receiver.Body(i).size(), 16u << 20);
+        EXPECT_TRUE(receiver.EndedWith(i, FetchError::Cancelled));
+        EXPECT_LT(receiver.Body(i).size(), 16u << 20) << receiver.Ending(i);
     }
     EXPECT_GT(fetcher->Stats().rateLimitHoldbacks, 0u);
 
     CollectingReceiver later(1);
     fetcher->Fetch(std::span(requests).first(1), later);
-    EXPECT_EQ(later.Result(0).error, FetchError::Cancelled);
+    EXPECT_TRUE(later.EachDoneOnce());
+    EXPECT_TRUE(later.EndedWith(0, FetchError::Cancelled)) << "a fetcher stays cancelled";
 }
 
 // A body cut short, a server that stops sending, one that never answers, a
@@ -209,12 +282,12 @@
     fetcher->Fetch(requests, receiver);
 
     ASSERT_TRUE(receiver.EachDoneOnce());
-    EXPECT_EQ(receiver.Result(0).error, FetchError::BodyTruncated) << receiver.Result(0).detail;
-    EXPECT_EQ(receiver.Result(1).error, FetchError::TimedOut) << receiver.Result(1).detail;
-    EXPECT_EQ(receiver.Result(2).error, FetchError::TimedOut) << receiver.Result(2).detail;
+    EXPECT_TRUE(receiver.EndedWith(0, FetchError::BodyTruncated)) << requests[0].url;
+    EXPECT_TRUE(receiver.EndedWith(1, FetchError::TimedOut)) << requests[1].url;
+    EXPECT_TRUE(receiver.EndedWith(2, FetchError::TimedOut)) << requests[2].url;
     // Wine's WinHTTP calls an answer that never came an invalid one.
     EXPECT_THAT(receiver.Result(3).error, ::testing::AnyOf(FetchError::ConnectionDropped, FetchError::ProtocolError))
-        << receiver.Result(3).detail;
+        << requests[3].url << ": " << receiver.Ending(3);
 }
 
 // A server that takes the connection and never answers (a listener that never
@@ -236,7 +309,7 @@
     fetcher->Cancel();
     ASSERT_EQ(fetched.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "Fetch did not return";
     EXPECT_TRUE(receiver.EachDoneOnce());
-    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(receiver.Result(i).error, FetchError::Cancelled);
+    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_TRUE(receiver.EndedWith(i, FetchError::Cancelled));
 }
 
 }  // namespace
